When a window closes while a job is still running, a message that the job shows on the window's thread during the shutdown comes up as a modal dialog, so closing waits for someone to click OK. Such messages should still appear, but without holding up the close.

HandedMessages::show passes every message to onWindowAndWait, and the function it hands over always calls sink->show. That is right while the window is in use, because a job should go on only once its dialog is closed. During stop(), however, the window's thread serves the job's calls while it waits for the bus thread to end. A job that reports something as it winds down therefore opens a modal box in the middle of the close. The tester's window both reports through windowMessages() and calls stop(), so it can probably run into this.

MessageSink already has the right form for this case: notify shows a message without holding the caller. I let the handed-over function choose between the two by reading stopping(). I read it there, and not on the bus thread before handing over, because a message can be queued just before stop() begins and be served only afterwards. I also keep onWindowAndWait instead of forwarding to HandedMessages::notify, so the job still goes on only after the sink has taken the message.

Take a job that calls show("Aborted", Warning) while stop() waits for it. Today the sink gets show("Aborted", Warning), which a RecordingMessageSink records with modal true. With the change it gets notify("Aborted", Warning), recorded with the same text and kind but with modal false. If the same call is served before stop() begins, it still arrives as show in both versions.

stopping() stays true after stop(), and later bodies run in place, so the flag alone would also turn their dialogs into notifications. Messages from the window's own thread therefore go straight to sink_.show. A sink that does not override notify falls back to show and behaves as it does now. A dialog that is already open when stop() begins is not affected. The handed-over function now also captures a pointer to the WindowJobs, which is safe because whileAlive() guards the call. Tests should pin down the message during stop(), the one queued just before it, and a modal show on the window's thread after it.

@@ -4,7 +4,9 @@
  * running_ before posting. The function that the posted job returns clears running_ again, so
  * running_ stays set until the job's end is handed back. stop() stops the bus, then serves the
  * calls already handed over, so they run before running_ drops. Every handed-over call is wrapped
- * by whileAlive(), so it does nothing once forget() has dropped the alive token.
+ * by whileAlive(), so it does nothing once forget() has dropped the alive token. A modal message
+ * of a job whose turn comes after stop() has begun goes to the sink's notify() instead of show(),
+ * so that no dialog holds up the window's close.
  */
 #include "common/WindowJobs.h"
 
@@ -17,9 +19,18 @@
 public:
     HandedMessages(WindowJobs& jobs, platform::MessageSink& sink) : jobs_(jobs), sink_(sink) {}
     void show(const std::string& text, platform::MessageKind kind) override {
-        // The text and kind are captured by value because the call may run on the other thread
-        // after this frame returns; only the sink is captured by pointer.
-        jobs_.onWindowAndWait([sink = &sink_, text, kind] { sink->show(text, kind); });
+        // On the window's thread a message stays modal, also in a body run in place after stop().
+        if (jobs_.onWindowThread()) {
+            sink_.show(text, kind);
+            return;
+        }
+        // The text and kind are captured by value because the call runs on the other thread; only
+        // the jobs and the sink are captured by pointer. stopping() is read when the message's
+        // turn comes, so one handed over just before stop() does not hold up the close either.
+        jobs_.onWindowAndWait([jobs = &jobs_, sink = &sink_, text, kind] {
+            if (jobs->stopping()) sink->notify(text, kind);
+            else sink->show(text, kind);
+        });
     }
     void notify(const std::string& text, platform::MessageKind kind) override {
         jobs_.onWindow([sink = &sink_, text, kind] { sink->notify(text, kind); });
